The offscreen test of the laboratory window covers the officer who goes along with the dialogs, but hardly the one who backs out. The file dialog is always given a path, and the question over unsaved data is answered once, with Cancel, at closing. We want the refusals covered too: a file dialog cancelled with and without a table loaded, Cancel and No when another file is opened or the table is cleared over an edited cell, and No at closing. These paths decide whether typed work survives, so a regression there must fail a test.

The window test edits one cell, answers the unsaved question with `Answer::Cancel`, and checks that `close()` returns false, that the right text is shown and that the window is still visible. That is the only refusal it plays. It never looks at the edited cell after the Cancel, so a window that stays open but quietly drops the edit passes.

The same gap exists on the opening side. `ShowAndOpen` clicks `OpenButton()` as part of a run where the scripted dialog has a file ready. `ScriptedUi` can also return an empty optional from `OpenFile`, which is what a cancelled dialog looks like to the form, and no test uses it. A cancelled dialog is an ordinary event, since people press Esc in it all the time.

The module asks the same sentence before opening, before clearing and before closing, and the frame documents that Cancel on such a question changes nothing. Three entry points guard the same work, and the test exercises one of them with one answer. The form logic probably has its own tests, but this file is where real button clicks go through the real window, so it is the right place to pin the refusals end to end.

I start with the cancelled dialog. Before any file is open I do not want to claim how many rows an empty grid shows or what `LbArquivo` says, because that is not what the case is about. I record both first, cancel, and compare. After `ShowAndOpen` the expected values are concrete: 5 rows, "QUÍMICA" in the first name cell and "labs.txt" in the label.

A test of something that must not happen can pass for the wrong reason. If the click never reached the dialog, the table would also be unchanged. For that reason I check that `ui.openFiles` is empty after each cancelled click, which shows that the queued refusal was taken. The close that follows must succeed, and `ui.unanswered` must stay empty, so a cancelled dialog cannot have marked the table as edited without the test noticing.

For opening over an edit, take the first laboratory renamed to "QUÍMICA II" and a second file, outros.txt, queued. Today nothing states what this gives. With the new case, Cancel must show "Tem dados não salvos, deseja salvar?" and leave 5 rows, the name "QUÍMICA II" and the label "labs.txt". Then No on a second click must give 2 rows, "BIOLOGIA" with code "7", the label "outros.txt" and the count "Nr Registros: 2    -    Nr Laboratóris: 1".

One detail there needs care. Whether the form asks its question before or after the file dialog is its own business, and I do not want the test to fix that order. So I queue the second file already for the Cancel round, and I empty the queue and fill it again before the No round. Either order then finds its answer, and `ui.unanswered` stays empty in both.

After the No the edit is gone along with the old table, so closing must not ask again. I empty `ui.shown` before that close and expect it to remain empty. This catches an unsaved flag that outlives the table it belonged to, which would ask the officer about data that is no longer on the screen. I also compare labs.txt on disk with its bytes from before the edit, because No must not write anything.

Clearing gets the same pair of answers through `BtLimpar`. After Cancel the edited table must be whole. After No I only require that the edited name is no longer in the first cell. How many rows a cleared grid keeps is a matter of layout, and `Text` on an index that does not exist gives an empty string, so the check holds with or without a blank row.

The existing closing sequence is the natural place for the remaining answer. After the Cancel it now checks that the edit is still in the table, and then answers No to a second close. That one must return true, hide the window and leave labs.txt with the bytes it had before the edit. Asking twice in a row also shows that the first refusal does not exhaust the question.

I leave `Answer::Yes` out of this work. Saving probably involves a save dialog and a target folder, and its result is a written file with its own rules. That is a separate subject from backing out, and mixing the two would blur what a failure means.

The three sequences need the same few steps, so I put them in the fixture. `Click` presses a button and lets Qt deliver what follows, `EditFirstName` writes the cell through the model, and `ExpectEditKept` holds the three checks on rows, name and label. The alternative is to repeat the `mouseClick` and `processEvents` pair at every step, and in a longer test a forgotten `processEvents` is easy to miss. The opening click and the `BtContagemLab` click use `Click` as well, with the same calls in the same order as before.

`EditFirstName` keeps using `setData` on the model, as the closing test does now. Typing into an editor widget would depend on focus, which is less dependable offscreen, and the explanation of why the model path counts as a cell edit moves with the call. The question text stays written out in each test instead of being taken from the form's constant, so a change of wording still has to be made on purpose.

The existing checks all stay, and the program itself does not change. The comment at the top of the file names closing as the only place where the question is covered, which would no longer be true, so it is extended to opening, clearing and the cancelled dialog. `std::nullopt` and `std::string` are now used by name in the test, and I include `<optional>` and `<string>` for them directly.

@@ -1,6 +1,7 @@
 // Osmirane's window, offscreen: its build, a file opened through the dialog,
-// a click on a link row, the count, and the question over an edited cell at
-// closing.
+// a click on a link row, the count, the question over an edited cell at
+// closing, opening and clearing, refused and answered No, and a file dialog
+// cancelled.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "laboratory/qt/laboratory_window.h"
 #include "tests/support/module_fixture.h"
@@ -44,8 +47,27 @@
         window.show();
         // Lets Qt deliver the events of showing the window before the button is clicked.
         QApplication::processEvents();
-        QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+        Click(window.OpenButton());
+    }
+
+    // Clicks a button and lets Qt deliver what follows from it.
+    void Click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Renames the first laboratory of labs.txt. Writing through the model takes the path of a cell
+    // edit and leaves the table unsaved.
+    void EditFirstName(LaboratoryWindow& window) {
+        QAbstractItemModel* model = window.MainGrid()->model();
+        model->setData(model->index(0, 1), "QUÍMICA II");
+    }
+
+    // The table of labs.txt with the edit of EditFirstName, as a refused question must leave it.
+    void ExpectEditKept(LaboratoryWindow& window) {
+        EXPECT_EQ(window.MainGrid()->model()->rowCount(), 5);
+        EXPECT_EQ(Text(window.MainGrid()->model(), 0, 1), "QUÍMICA II");
+        EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "labs.txt");
     }
 };
 
@@ -79,6 +101,36 @@
     EXPECT_TRUE(groups.contains("Dados de Migração"));
     EXPECT_TRUE(groups.contains("Cursos do eMEC"));
     EXPECT_EQ(window.findChild<QPlainTextEdit*>("MmLabs1")->toPlainText(), "Nomes aqui.");
+    EXPECT_TRUE(ui.unanswered.empty());
+}
+
+TEST_F(LaboratoryWindowTest, ACancelledFileDialogLeavesTheTableAsItWas) {
+    LaboratoryWindow window(&ui, &folders);
+    window.show();
+    QApplication::processEvents();
+    const QAbstractItemModel* model = window.MainGrid()->model();
+    const auto* fileName = window.findChild<QLabel*>("LbArquivo");
+    const int rowsBefore = model->rowCount();
+    const QString nameBefore = fileName->text();
+
+    // Before any file is open. The emptied queue shows that the dialog was really asked for.
+    ui.openFiles.push_back(std::nullopt);
+    Click(window.OpenButton());
+    EXPECT_TRUE(ui.openFiles.empty());
+    EXPECT_EQ(model->rowCount(), rowsBefore);
+    EXPECT_EQ(fileName->text(), nameBefore);
+
+    // Over an open file.
+    ShowAndOpen(window);
+    ui.openFiles.push_back(std::nullopt);
+    Click(window.OpenButton());
+    EXPECT_TRUE(ui.openFiles.empty());
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(Text(model, 0, 1), "QUÍMICA");
+    EXPECT_EQ(fileName->text(), "labs.txt");
+
+    // The cancelled dialog is not taken for an edit.
+    EXPECT_TRUE(window.close());
     EXPECT_TRUE(ui.unanswered.empty());
 }
 
@@ -109,8 +161,7 @@
     // The clicked row links course 1002, the second course under the titles.
     EXPECT_EQ(window.Form().sgCursosEmec.Row(), 2);
 
-    QTest::mouseClick(window.findChild<QPushButton*>("BtContagemLab"), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(window.findChild<QPushButton*>("BtContagemLab"));
     // Laboratories are grouped by course, so FÍSICA and QUÍMICA both stand under 1002 while 1001
     // has one. Course 1002 has no place in the list, and its heading ends with its modality, EAD,
     // instead.
@@ -127,15 +178,74 @@
     // pointer still holds.
     window.show();
     QApplication::processEvents();
-    // Writing through the model takes the path of a cell edit and leaves the table unsaved, which
-    // the next close must notice.
-    grid->model()->setData(grid->model()->index(0, 1), "QUÍMICA II");
+    const std::string onDisk = home.Read("labs.txt");
+    // The edit leaves the table unsaved, which the next close must notice.
+    EditFirstName(window);
     ui.answers = {Answer::Cancel};
     // close() returns false when the window refuses the close event, here because the question was
     // answered with Cancel.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(ui.LastText(), "Tem dados não salvos, deseja salvar?");
     EXPECT_TRUE(window.isVisible());
+    ExpectEditKept(window);
+
+    // No closes the window and leaves the file without the edit.
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(home.Read("labs.txt"), onDisk);
+    EXPECT_TRUE(ui.unanswered.empty());
+}
+
+TEST_F(LaboratoryWindowTest, OpeningOverAnEditKeepsItOnCancelAndDropsItOnNo) {
+    LaboratoryWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    const std::string onDisk = home.Read("labs.txt");
+    EditFirstName(window);
+    const std::string other =
+        home.Write("outros.txt", MigrationText("10", {Record("11", {{2, "BIOLOGIA"}, {3, "7"}}), "12|1001"}));
+
+    // The file is queued for the refused opening too, so the test holds whether the question comes
+    // before the dialog or after it.
+    ui.openFiles.push_back(other);
+    ui.answers = {Answer::Cancel};
+    Click(window.OpenButton());
+    EXPECT_EQ(ui.LastText(), "Tem dados não salvos, deseja salvar?");
+    ExpectEditKept(window);
+
+    ui.openFiles.clear();
+    ui.openFiles.push_back(other);
+    ui.answers = {Answer::No};
+    Click(window.OpenButton());
+    const QAbstractItemModel* model = window.MainGrid()->model();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Text(model, 0, 1), "BIOLOGIA");
+    EXPECT_EQ(Text(model, 0, 2), "7");
+    EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "outros.txt");
+    EXPECT_EQ(window.findChild<QLabel*>("LbRegistro")->text(), "Nr Registros: 2    -    Nr Laboratóris: 1");
+    EXPECT_EQ(home.Read("labs.txt"), onDisk);
+
+    // The edit went with the old table, so closing has nothing to ask about.
+    ui.shown.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_TRUE(ui.unanswered.empty());
+}
+
+TEST_F(LaboratoryWindowTest, ClearingOverAnEditKeepsItOnCancelAndDropsItOnNo) {
+    LaboratoryWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    EditFirstName(window);
+
+    ui.answers = {Answer::Cancel};
+    Click(window.findChild<QPushButton*>("BtLimpar"));
+    EXPECT_EQ(ui.LastText(), "Tem dados não salvos, deseja salvar?");
+    ExpectEditKept(window);
+
+    ui.answers = {Answer::No};
+    Click(window.findChild<QPushButton*>("BtLimpar"));
+    // Holds with or without a blank row left: a missing cell reads as empty text.
+    EXPECT_NE(Text(window.MainGrid()->model(), 0, 1), "QUÍMICA II");
     EXPECT_TRUE(ui.unanswered.empty());
 }
 
